The database tests here write table rows one at a time: set each parameter, then run the statement. Sending many rows in one call through `executeRows` is not exercised, although callers can choose with `parameterArrays` whether the driver gets arrays or one row per call.

Please cover that call both ways on each backend. The tests should show that values and nulls reach the table as they do row by row, that row order holds, that a refused row is identified, that a surrounding transaction commits or rolls back, and that a read-only connection still refuses.

The opening comment of these tests describes how a query is used: `setSql`, a value for each parameter by position, then `execute` for a change. The database layer has a second way to make changes. `executeRows` takes the values of many rows in one span, and the tests here do not use it. A mistake in how it splits, orders or binds those rows would therefore pass unnoticed.

The call also has two ways of sending its rows. With `parameterArrays` on, which is the default, a run of rows whose values are of the same kinds goes to the driver in one call, provided the driver takes parameter arrays. With it off, each row goes in a call of its own. The result should be the same, but the code behind the two is probably quite different, so a test of the default alone would leave half of the feature unchecked.

I considered making the way of sending a second parameter of the fixture, next to the backend. That would run every existing test twice, including the slow ones about time-outs and cancelling, and most of them never send several rows. A small table, `kSendings`, that the relevant tests loop over is enough. Each entry has a name for `SCOPED_TRACE`, so a failure says which way of sending it belongs to.

For exactness I want to reuse the difficult values that the parameter test already writes with single executions. Once that test has read them back one by one, the table holds a state known to be good. I keep it as `oneByOne`, read through the scratch database, and then for each way of sending I empty the table, write all the cases with `executeRows` and compare the whole table with it. This avoids a second copy of the field checks.

That comparison goes through the text that `rows` returns for each column, so it is a little coarser than the `doubleField` comparison for a double with many digits. I accept that, because what is new here is how rows are laid out and sent. A value shifted by one column or one row, a text cut to its neighbour's length or an empty text turned into a null would all show up in it. I also assert the number of rows first, so that an empty table can never be compared with another empty table.

One detail needs care when the values are built. `db::Value` holds text as a `std::string_view`, and `c.key.substr(0, 40)` on a `std::string` returns a temporary. Putting a view of that temporary into the vector would leave it dangling before `executeRows` runs. I take a view of the key first and call `substr` on the view, so both the cut key and the whole one point into `cases`, which outlives the call.

The exactness cases all have the same shape: text, double, integer, text. With arrays that is one long run, so they say nothing about how runs are divided. The update test is the natural complement, because its `salp` value is sometimes an integer and sometimes a double. Its five rows alternate between the two, so no two neighbouring rows have the same kinds, and the sender has to start a new run at every row.

Order matters in that update test too. The key "m1" comes first with 10.25 and last with 11.75, and `price1` is always twice `salp`. Today the single executions leave "m1" with 11.75 and 23.5. With the new lines the same five rows go as fifteen values in one `executeRows` call, after both price columns are set to null, and the expected table is identical. If runs were grouped by kind and sent out of order, the earlier row could win and leave 10.25 and 20.5. Setting the columns to null first matters, because otherwise a call that did nothing would still find the right numbers.

Nulls deserve a test of their own, since a null is a separate alternative of `db::Value` and not a number or a text. I use three rows: "n1" with 1.5 and a null, "n2" with a null and 2.5, and "n3" with two nulls. Read back, they should give "<NULL>" exactly where the nulls stood. That also separates a null from a zero, which would come back as "0".

The same test can pin down how the call treats values set one by one. `executeRows` is documented to leave them unset afterwards, so I set all three parameters before the call and expect a plain `execute` after it to throw `db::DbError`. The text "unused" makes a failure easy to read: if the old values were still in force, a row with that key would also turn up in the table.

I run those rows inside a `db::Transaction` and commit it. The read afterwards goes through the scratch database's own connection, so it finds the rows only if the commit has made them last. The counterpart belongs in the test of a refused row, where the transaction ends without a commit and its destructor has to take back the rows that ran before the failure.

For the refused row I need an error that both backends raise while a statement runs. A text too long for its column would not do, since SQLite does not enforce the declared length. A unique index on `matnum` does: with 'taken' already stored, the rows "r1", "r2", "taken" and "r4" fail at index 2. After the rollback only 'taken' should remain. The second way of sending then starts on the same connection, which also shows that the connection is still usable.

The row's index in `db::RowsError` is optional. It is promised when the rows run one by one, but with arrays it depends on what the driver reports. So the test requires it only with `parameterArrays` off, and in both cases requires that an index which is given equals 2. I do not check the SQLSTATE there, because the backends name a broken unique index differently and this test is about which row failed.

Finally, the read-only test should cover this way of writing as well, because a refusal that held only for `execute` would be of little use. An update sent with the values 2 and 3 must throw `db::RowsError` in both ways of sending, and the existing final check that `salp` is still "1" then covers these attempts too. I leave the number of prepares for `executeRows` unasserted, because nothing promises how many statements the array path needs.

@@ -3,7 +3,8 @@
  * compared with tables of cases, and connections and queries are run against a scratch database on
  * each backend. There the fixture makes the table mat00 and opens one connection, which the tests
  * share with their queries. A query goes through a fixed order: setSql, a value for each parameter
- * by position from zero, then execute for a change, or open and next for rows. What a change left
+ * by position from zero, then execute for a change, or open and next for rows. executeRows makes a
+ * change for many rows and takes all their values in the call. What a change left
  * in the table is often read back through the scratch database instead of the connection under
  * test.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
 using test_support::Backend;
 using test_support::ScratchDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The two ways executeRows can send its rows: as parameter arrays, where the driver takes them, or
+// with one call for each row. What reaches the table must not depend on it, so the tests of
+// executeRows go through both.
+struct Sending {
+    const char* name;
+    bool parameterArrays;
+};
+constexpr Sending kSendings[] = {
+    {.name = "parameter arrays", .parameterArrays = true},
+    {.name = "one call a row", .parameterArrays = false},
+};
 
 // The SQL Server driver and its server names: FreeTDS, which takes "localhost" for the local
 // machine, or on Windows the platform's own "SQL Server" driver, which takes them as written.
@@ -329,6 +343,28 @@
     // setSql was called eight times with the same text, and only the first call led to a prepare.
     EXPECT_EQ(insert.prepareCount(), 1u);
 
+    // The same rows in one call must leave the same table. Their values are of the same kinds in
+    // every row, so with parameter arrays they form a single run.
+    const char* allRows = "select matnum, salp, price1, note from mat00 order by note";
+    const Rows oneByOne = database_.rows(allRows);
+    ASSERT_EQ(oneByOne.size(), std::size(cases));
+    std::vector<db::Value> values;
+    for (const Case& c : cases) {
+        // A value only views its text. The key is cut as a view too, since a cut std::string would
+        // be gone before the call.
+        const std::string_view key = c.key;
+        values.insert(values.end(), {key.substr(0, 40), c.salp, c.price1, key});
+    }
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        database_.run("delete from mat00");
+        db::Query bulk(connection_);
+        bulk.parameterArrays = sending.parameterArrays;
+        bulk.setSql("insert into mat00 (matnum, salp, price1, note) values (:k, :s, :p, :k)");
+        bulk.executeRows(values);
+        EXPECT_EQ(database_.rows(allRows), oneByOne);
+    }
+
     // Letters outside ASCII in the statement text itself (the tests run in the C locale).
     database_.run("insert into mat00 (matnum, note) values ('مادة ☕', 'literal')");
     EXPECT_EQ(database_.rows("select matnum from mat00 where note = 'literal'"),
@@ -381,8 +417,32 @@
     EXPECT_EQ(query.prepareCount(), 2u) << "each text is prepared once";
     // Sorted by price1, which is twice salp: 0, 7 and 23.5. For m1 that is 11.75 * 2 from the last
     // row, not 20.5 from the first.
-    EXPECT_EQ(database_.rows("select matnum, salp, price1 from mat00 order by price1"),
-              (Rows{{"مادة", "0", "0"}, {"m2", "3.5", "7"}, {"m1", "11.75", "23.5"}}));
+    const char* updatedRows = "select matnum, salp, price1 from mat00 order by price1";
+    const Rows expected{{"مادة", "0", "0"}, {"m2", "3.5", "7"}, {"m1", "11.75", "23.5"}};
+    EXPECT_EQ(database_.rows(updatedRows), expected);
+
+    // The same updates in one call. The kind of the first value changes at every row, so no two
+    // neighbours can share an array, and the last row must still win over the first.
+    std::vector<db::Value> values;
+    for (const Row& row : rows) {
+        if (row.salpIsInteger) {
+            values.emplace_back(static_cast<std::int64_t>(row.value));
+        } else {
+            values.emplace_back(row.value);
+        }
+        values.emplace_back(row.value * 2);
+        values.emplace_back(row.key);
+    }
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        // Without this, a call that did nothing would find the right prices already there.
+        database_.run("update mat00 set salp = null, price1 = null");
+        db::Query bulk(connection_);
+        bulk.parameterArrays = sending.parameterArrays;
+        bulk.setSql("update mat00 set salp= :a0,price1= :a1  where matnum= :a2");
+        bulk.executeRows(values);
+        EXPECT_EQ(database_.rows(updatedRows), expected);
+    }
 }
 
 TEST_P(Database, CommandTimeOutEndsALockWait) {
@@ -421,6 +481,60 @@
     EXPECT_EQ(database_.rows("select salp from mat00"), (Rows{{"4"}}));
 }
 
+TEST_P(Database, ExecuteRowsStoresNullsAndLeavesNoValueSet) {
+    const std::vector<db::Value> values{
+        "n1", 1.5,     nullptr,  //
+        "n2", nullptr, 2.5,      //
+        "n3", nullptr, nullptr,
+    };
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        database_.run("delete from mat00");
+        db::Query query(connection_);
+        query.parameterArrays = sending.parameterArrays;
+        query.setSql("insert into mat00 (matnum, salp, price1) values (:a0, :a1, :a2)");
+        query.setText(0, "unused");
+        query.setDouble(1, 9);
+        query.setDouble(2, 9);
+        {
+            db::Transaction transaction(connection_);
+            query.executeRows(values);
+            transaction.commit();
+        }
+        // The values set one by one took no part in the call and are gone after it.
+        EXPECT_THROW(query.execute(), db::DbError) << "executeRows left the earlier values set";
+        EXPECT_EQ(
+            database_.rows("select matnum, salp, price1 from mat00 order by matnum"),
+            (Rows{{"n1", "1.5", "<NULL>"}, {"n2", "<NULL>", "2.5"}, {"n3", "<NULL>", "<NULL>"}}));
+    }
+}
+
+TEST_P(Database, ExecuteRowsNamesTheFailedRowAndATransactionTakesTheOthersBack) {
+    database_.run({"create unique index mat00_matnum on mat00 (matnum)",
+                   "insert into mat00 (matnum) values ('taken')"});
+    // The third row, at index 2, breaks the unique index.
+    const std::vector<db::Value> values{"r1", 10.0, "r2", 20.0, "taken", 30.0, "r4", 40.0};
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        db::Query query(connection_);
+        query.parameterArrays = sending.parameterArrays;
+        query.setSql("insert into mat00 (matnum, salp) values (:a0, :a1)");
+        {
+            // Never committed, so its end rolls back the rows that ran before the failure.
+            db::Transaction transaction(connection_);
+            try {
+                query.executeRows(values);
+                ADD_FAILURE() << "a second row 'taken' was stored";
+            } catch (const db::RowsError& error) {
+                // With arrays the index may be unknown, but one that is given must be right.
+                EXPECT_TRUE(sending.parameterArrays || error.row.has_value()) << error.what();
+                EXPECT_EQ(error.row.value_or(2), 2u) << error.what();
+            }
+        }
+        EXPECT_EQ(database_.rows("select matnum from mat00"), (Rows{{"taken"}}));
+    }
+}
+
 // A statement that runs for a long time on each backend, unless it is cancelled.
 std::string longStatement(Backend backend) {
     // Both give their single row only at the end, so open blocks. The recursion has no limit and
@@ -481,6 +595,14 @@
         EXPECT_EQ(error.sqlState(), GetParam() == Backend::SQLite3 ? "HY000" : "25006")
             << error.what();
     }
+    // Many rows in one call are refused like a single statement.
+    const std::vector<db::Value> values{2.0, 3.0};
+    query.setSql("update mat00 set salp = :a0");
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
+        query.parameterArrays = sending.parameterArrays;
+        EXPECT_THROW(query.executeRows(values), db::RowsError);
+    }
     EXPECT_EQ(database_.rows("select salp from mat00"), (Rows{{"1"}}));
 }
 
